When writing a kept measurement fails, the sentence the user gets can be wrong, and so can the file behind it. If the path has a percent sign followed by a small number, as in a folder called "Temp%2CDruck", the name comes out garbled and the number of saved values is missing. If the started row cannot be cut off again, it stays in the file, may read as a different value, and nothing is said. If a file without any record cannot be removed, that is not said either. The sentence and the file should agree in these cases; the ordinary sentences stay as they are.

The failure branch of `writeAll` does two jobs. It puts the file back to its last complete line, and it builds the sentence that says what happened. Both have gaps, and they share one consequence: the user reads a statement about the file that is not true. That matters because `append` tells a failure only once, so nothing corrects it later.

The gap that is easiest to reproduce is in the sentence for a file that already holds records. It fills `%1` and `%2` with one call, `.arg(path, fileErrorText(error))`, and then calls `.arg(m_written)` on the result. By then the path is part of the string. `QString::arg` with a single value replaces the lowest-numbered place marker it finds, wherever that marker came from, so a marker inside the path takes part as well.

Take the path `/tmp/Temp%2CDruck/2026-12-18 10-15-03.csv`, the error `EFBIG` and two written records. After the first call the string contains the path's `%2` and the template's `%3`. The second call replaces the `%2`, so the present sentence names `/tmp/Temp2CDruck/2026-12-18 10-15-03.csv`, a file that does not exist, and ends with "Sie hält die ersten %3 Messwerte." If all three values go in through one `arg` call, the path comes out unchanged and the ending is "Sie hält die ersten 2 Messwerte."

Percent signs in folder names are not exotic, since `%2C` and `%2F` are what a percent-encoded comma and slash look like. A name with `%20` does no harm today, because marker 20 is higher than 3. Escaping the percent signs in the path would be another way, but `arg` has no escape for them. The three-argument overload replaces all markers of the template in one pass and never looks at the inserted text, so it is the right tool. It needs the count as a string, and `QString::number` gives the same digits.

The second gap is the cut line. When `ftruncate` fails, the present branch does nothing, and its comment justifies this by saying that the reader leaves an unterminated last line out. The reader's contract is narrower: it leaves out a last line without its newline only if that line does not read. Suppose the row `3;Temp;1;231` is cut after eleven bytes. What remains is `3;Temp;1;23`, which looks like a complete row with the value 23. The comment just above warns against exactly this, a cut line that reads as a different value.

An interrupted `ftruncate` is simply worth repeating, as the `write` call already is. For a real refusal I want to do more than report it, because the file may be read long after the sentence is forgotten. The bytes of the cut line are already in the file, so overwriting them normally needs no additional space. I therefore fill that range with separators using `pwrite`. In the example the last line becomes eleven semicolons without a newline. Its fields are empty, so it should not read as a row, and by its contract the reader then leaves it out.

I considered overwriting the cut line with a newline or spaces instead. A newline would terminate the line, and a terminated line that does not read is probably treated as damage, which would cost the user the whole file. Separators without a newline stay within the one case the reader forgives. If `pwrite` fails too, `takeBack` returns false, and the sentence gains a remark that a started line follows which does not count.

If the failing `write` happens before any byte of the line has gone out, `done` is 0 and the file already ends at `m_size`. There is nothing to take back then, so `takeBack` returns true without calling `ftruncate`. Without that check a refused truncation would only go on to overwrite an empty range, which returns true as well. The range to remove is from `m_size` to `m_size + done`, because `m_size` only grows after a whole line has been written.

The third gap is in the branch for `m_written == 0`. It closes the file and calls `QFile::remove`, but it ignores the result. A medium that has become read-only, or a share that allows creating but not deleting, leaves the file in place while the sentence suggests that there is none. A false result alone is not proof of a leftover, because somebody may have deleted the file in the meantime. So I ask `taken` afterwards whether the name is still held, and only then add that the file was left behind without a valid value.

I keep `m_path.clear()` in that branch even when the file stays. Callers know the path as empty until a record has made the file, and a leftover with no record should not be presented as a kept measurement. The error number must still be saved before the cleanup, as it is now, because the cleanup calls change `errno`. The reason in the sentence stays that of the failed `write`.

The sentences move into two small functions next to `failure`, because each of them now has an optional addition and the branch in `writeAll` should stay readable. Without the addition, both give the same text as before for paths without such markers. `keep` is served as well, since it passes on the failure that `append` returns. No declaration has to change, because the new helpers are local to this file.

A test can pin the path case with a folder named `Temp%2CDruck` and a file size limit that lets some rows through and stops a later one, with the limit's signal ignored. It should check that the sentence contains the real path and the value of `written()`, and that no `%3` is left in it. The same test without the percent sign should give the known sentence. A refused truncation or removal is harder to provoke portably and probably needs a special file system, so I would check those two branches by careful reading rather than build a fragile test for them.

@@ -20,6 +20,30 @@
 constexpr int kMaxNamesPerSecond = 1000;
 
 protocol::Failure failure(protocol::Failure::Kind kind, const QString& text) { return {kind, text.toStdString()}; }
+
+// What is told of a file that got no record; `left` when it could not be
+// removed again.
+QString unwrittenText(const QString& path, int error, bool left)
+{
+    QString text = QStringLiteral("Die Datei %1 konnte nicht geschrieben werden: %2.").arg(path, fileErrorText(error));
+    if (left)
+        text += QStringLiteral(" Sie ist ohne gültigen Messwert liegen geblieben.");
+    return text;
+}
+
+// What is told of a file that ends after `written` records; `cutLine` when
+// the start of a further line could not be taken off it.
+QString unfinishedText(const QString& path, int error, int written, bool cutLine)
+{
+    // All values in one arg(): a second call would also replace a "%2" that
+    // the path itself contains.
+    QString text = QStringLiteral("Die Datei %1 konnte nicht zu Ende geschrieben werden: %2. Sie hält die ersten %3 "
+                                  "Messwerte.")
+                       .arg(path, fileErrorText(error), QString::number(written));
+    if (cutLine)
+        text += QStringLiteral(" Dahinter steht eine angefangene Zeile, die nicht gilt.");
+    return text;
+}
 
 // Makes the folder and those above it; 0, or the errno of the step that failed.
 int makeFolder(const QString& path)
@@ -42,6 +66,37 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Removes a file; false when its name is still held afterwards.
+bool removed(const QString& path) { return QFile::remove(path) || !taken(path); }
+
+// Takes the bytes from `size` to `end`, the start of a line, off the file
+// again. Where the system refuses to shorten it, they are overwritten with
+// separators, which normally needs no more room: an unterminated line of
+// separators does not read and is left out by the reader, while a cut line
+// may read as a different value. False when neither worked.
+bool takeBack(int fd, qint64 size, qint64 end)
+{
+    if (end <= size)
+        return true;
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, size);
+    } while (cut != 0 && errno == EINTR);
+    if (cut == 0)
+        return true;
+    const QByteArray blank(end - size, ';');
+    qint64 done = 0;
+    while (done < blank.size()) {
+        const ssize_t n = ::pwrite(fd, blank.constData() + done, std::size_t(blank.size() - done), off_t(size + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,23 +185,17 @@
             const int error = n < 0 ? errno : ENOSPC;
             // Back to the last complete line: a cut line would read as a
             // damaged file, or worse, as a different value.
-            if (::ftruncate(m_fd, m_size) != 0) {
-                // Nothing more can be done for the cut line; the reader
-                // leaves an unterminated last line out.
-            }
+            const bool clean = takeBack(m_fd, m_size, m_size + done);
             const QString path = m_path;
             if (m_written == 0) {
                 // Headings alone are no measurement.
                 ::close(m_fd);
                 m_fd = -1;
-                QFile::remove(m_path);
+                const bool left = !removed(path);
                 m_path.clear();
-                return fail(QStringLiteral("Die Datei %1 konnte nicht geschrieben werden: %2.").arg(path, fileErrorText(error)));
+                return fail(unwrittenText(path, error, left));
             }
-            return fail(QStringLiteral("Die Datei %1 konnte nicht zu Ende geschrieben werden: %2. Sie hält die ersten %3 "
-                                       "Messwerte.")
-                            .arg(path, fileErrorText(error))
-                            .arg(m_written));
+            return fail(unfinishedText(path, error, m_written, !clean));
         }
         done += n;
     }
